When the resguardo test cannot fork its child, or cannot collect the child's exit status, the result reads as a child that exited cleanly. Such a run should be reported as a failure of the run itself, so it is never mistaken for the guard's behaviour.

ejecuta reports a failed pipe as "sin tubo" with -1, but the two later calls that can fail are not checked. If fork returns -1, the function carries on as the parent, and waitpid then receives -1 as its pid, which means any child. If waitpid fails, estado keeps its initial 0. That value decodes as a normal exit with status 0, so senal stays 0, which is also what a child that finished cleanly gives.

The waitpid case is the worse one, because it can hide a fault. Take the steps "ad" with a child that writes both and then dies from a signal, in a process that inherited SIGCHLD as ignored. The kernel reaps the child by itself, waitpid fails, and the present lines return "ad" with 0, as if the child had ended well. With the check, the same run returns "sin estado" with -1. For the steps "Td" with a failed fork, the present lines return no steps and 0, which looks as if SIGTERM had been lost. The run should return "sin hijo" with -1 instead.

I follow the form the pipe failure already has, a short text in vividos and -1 in senal, because it needs no new field and the text tells which call failed. Starting estado from some non-zero value would stop the false clean exit, but it would then pass for a real status or signal. On a failed fork both ends of the pipe have to be closed before returning, since no later close is reached. On a failed waitpid the read end is already closed, and dropping the steps read so far is acceptable because the run proves nothing without a status.

The comment on senal has to change too: it mentions neither the -1 nor the negated exit status that a non-zero exit gives. Runs where fork and waitpid succeed give the same Final as before, so existing expectations hold. I add no case for the failures, since forcing them would mean disturbing the test process itself.

@@ -25,7 +25,9 @@
 struct Final
 {
     QByteArray vividos;
-    // The signal that ended the child, 0 when it exited by itself.
+    // The signal that ended the child, 0 when it exited by itself with status 0, and the negated
+    // status when it exited with another. Also -1 when the run itself failed: vividos then holds
+    // what was missing instead of the steps.
     int senal = 0;
 };
 
@@ -69,6 +71,11 @@
     if (pipe(tubo) != 0)
         return {"sin tubo", -1};
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return {"sin hijo", -1};
+    }
     if (hijo == 0) {
         close(tubo[0]);
         ejecutaHijo(pasos, ignorada, ventana, tubo[1]);
@@ -80,7 +87,9 @@
         final.vividos.append(paso);
     close(tubo[0]);
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    // Without the child's status, the 0 in estado would pass for a clean exit.
+    if (waitpid(hijo, &estado, 0) != hijo)
+        return {"sin estado", -1};
     if (WIFSIGNALED(estado))
         final.senal = WTERMSIG(estado);
     else if (WEXITSTATUS(estado) != 0)
